When a track seems to spend less than half its elapsed time moving under its type's top speed, its figures are worked out a second time with no type's limit. That second round also repeats work the type has no say in: the ground covered, the still stretches, the pauses, the climb and the heart rates. An ordinary hike with a long stop pays for this as much as a car ride filed as a hike. Separate what the type decides from what it does not, so that this work is done once for both rounds. Every figure must stay exactly as it is.

The code that interests me is the pair of calls to `figuresOver` in `figuresOfItsType`. The first call uses the rule as given. If the type has a limit of its own and `typed.movingDuration` is under half of `typed.duration`, a copy of the rule named `free` gets `ActivityType::other` and `figuresOver` runs again from the start. The two results are then compared through their moving times.

The only thing that differs between those two calls is the type. The points, the breaks, the device's totals and the `positions` value are the same, and `free` starts as a copy of `rule`, so its pauses are the same too. Inside `figuresOver`, the type enters through `topSpeeds(n, rule, device)`, which feeds `speedRuns`, and from there the position errors and the moving steps.

Much of the rest does not depend on it. The bounding box, `StillStretches::ground` or `countedDistances`, `settling`, the `stillUpTo` counts, the pause mask, `climbAlong` and `heartRates` read the points, the breaks, the distance along the track or `rule.pauses`. In the second round they give the same values again. The header of the still stretches says that its rules are linear in the points, and that of the elevation profiles calls the mask's distance computations most of the cost of the analyses that use it, so on a long recording this is real work.

The second round is not rare either. Take a hike that lasts three hours, with one hour of walking and two hours at a hut. The moving time is about 3600 s and the duration 10800 s, so the test 3600 >= 5400 fails and the track is computed again under `other`. The untyped moving time is about 3600 s as well, so 3600 < 1800 is false and the typed figures stand. The whole second round, pause mask included, serves only to give one moving time to compare.

The opposite case is a track at 100 km/h for 600 s filed as a hike. If every step is beyond the hike's top speed, the typed moving time is 0 against a duration of 600 s, so the second round runs and finds about 600 s of motion. Since 0 < 300, the track is beyond its type. Here the untyped speeds are needed, but its climb, heart rates and distance are the ones already found in the first round.

I therefore split the function where the type enters. A struct named `Reading` holds what the points tell whatever the type: the figures that no top speed touches, the ground, the converging fixes, the count of still steps and the pause mask. `readingOf` fills it, and `figuresOver` takes it and adds the moving time and the speeds. `figuresOfItsType` makes one reading and hands it to both calls.

I considered a smaller step, copying the climb and the heart rates from `typed` into `untyped`. That would save the two cheapest calls to share and leave the pause mask and the still stretches computed twice. The moving loop needs those intermediate results and not just finished figures, so they have to travel between the rounds in some form. A named struct says what they are, while a list of extra parameters would not.

Avoiding the second round is not an option either. The decision compares the moving time under the type with the one under no type, and the second number exists only once the steps have been gathered without the limit. Changing when that comparison happens could change which figures win, and stored figures depend on it. I leave both conditions exactly as they stand.

`readingOf` takes a `PauseRule` and not the whole `FigureRule`. Its signature then shows that no type can influence a reading, which is the property that makes sharing it correct. `figuresOver` still takes the full rule, because `topSpeeds` does. The pauses it obeys now come from the reading, which is sound because `free` keeps the pauses of `rule` and changes only the type.

The reading also has to remember how the positions were read. For `Positions::alone` the ground comes from `StillStretches::ground`, with displaced fixes and still steps. For `Positions::counted` it is `countedDistances`, with `displaced` all false. Keeping `positions` in the struct, and dropping it from the parameters of `figuresOver`, rules out pairing a counted reading with the treatment of positions alone. A reading of one kind is never reused for the other.

The counted case needs a little care with the vectors. `settles` stays empty there, and it is indexed only inside the `if (alone)` block, as the local variable was. `stillUpTo` is sized to n with zeros in both cases, as today, so reading it is always safe. `ground.path` and `ground.still` also stay unfilled for counted positions. The distance passed to `speedRuns` is still picked by `alone`, so `path` is not read in that case.

The pause block moves into its own function, `pausedSteps`, with the same loop over the parts and the same comment about a stay never running across the time the recorder was off. It sizes the mask to `points.size() - 1`, which assumes at least one point. The present code has the same assumption, and `compute` is documented to return zero figures for fewer than two points, so I add no new check there.

On memory, the vectors of the reading now live through both rounds, where today each round builds its own and frees them at its end. The peak should be about the same, since the second round would hold an equal set anyway. For a track whose first round settles the matter, the work is what it is now, only arranged in two functions. The arithmetic and the order of additions are untouched, so results should match to the last bit and the stamp that marks stored figures needs no new leading word.

Tests should pin results, because the gain itself is not visible from outside. I would take the fast track filed as a hike, with altitudes and heart rates, and check that its distance, climb and heart rates equal those computed under `ActivityType::other` with the same pauses. A second case would be the hike with the two hour stop, whose figures must remain the typed ones. The existing check that `typeItsSpeedsFit` gives `motorcycle` at 100 km/h covers the comparison of the two rounds, and the one that it gives nothing at 4 km/h covers the return after the first round.

@@ -85,37 +85,87 @@
     return d;
 }
 
-// The figures of the points alone under `rule`, before the device's count.
-ActivityStats figuresOver(const Track& points, std::span<const std::size_t> breaks, const FigureRule& rule,
-                          const DeviceTotals& device, Positions positions)
+// What the points tell whatever the type: the figures no top speed enters,
+// and what tells a moving step besides its speed.
+struct Reading {
+    Positions positions = Positions::alone;
+    ActivityStats figures;               // extent, distance, climb and heart rates; the rest at 0
+    StillStretches::Ground ground;
+    std::vector<bool> settles;           // a fix converging after a lost sky (positions alone)
+    std::vector<std::size_t> stillUpTo;  // how many steps up to each point lie within a still stretch
+    std::vector<bool> paused;            // for each step, whether the rule calls it a pause
+};
+
+// The pause rule's pauses, over every point, part by part: a stay never
+// runs across the time the recorder was off.
+std::vector<bool> pausedSteps(const Track& points, std::span<const std::size_t> breaks,
+                              const std::vector<double>& d, const PauseRule& pauses)
 {
     const std::size_t n = points.size();
-    ActivityStats s;
-    s.boundingBox = boundingBox(points);
-    const bool alone = positions == Positions::alone;
-    StillStretches::Ground ground;
-    if (alone) {
-        ground = StillStretches::ground(points, breaks);
+    std::vector<bool> paused(n - 1, false);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= breaks.size(); ++k) {
+        const std::size_t end = k < breaks.size() ? breaks[k] : n;
+        if (end > begin + 1) {
+            ElevationProfile part;
+            part.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                const TrackPoint& p = points[i];
+                part.push_back({d[i], p.altitude.value_or(0), 0, p.timestamp, p.heartRate, p.latitude, p.longitude});
+            }
+            const std::vector<bool> mask =
+                ElevationProfileBuilder::pauseMask(part, pauses.thresholdSeconds(), pauses.radiusMeters);
+            std::copy(mask.begin(), mask.end(), paused.begin() + static_cast<std::ptrdiff_t>(begin));
+        }
+        begin = end;
+    }
+    return paused;
+}
+
+Reading readingOf(const Track& points, std::span<const std::size_t> breaks, const PauseRule& pauses,
+                  Positions positions)
+{
+    const std::size_t n = points.size();
+    Reading r;
+    r.positions = positions;
+    r.stillUpTo.assign(n, 0);
+    if (positions == Positions::alone) {
+        r.ground = StillStretches::ground(points, breaks);
+        r.settles = settling(points);
+        for (std::size_t i = 1; i < n; ++i)
+            r.stillUpTo[i] = r.stillUpTo[i - 1] + (r.ground.still[i] ? 1 : 0);
     } else {
-        ground.along = countedDistances(points, breaks);
-        ground.displaced.assign(n, false);
-    }
+        r.ground.along = countedDistances(points, breaks);
+        r.ground.displaced.assign(n, false);
+    }
+    const std::vector<double>& d = r.ground.along;
+    r.paused = pausedSteps(points, breaks, d, pauses);
+    r.figures.boundingBox = boundingBox(points);
+    r.figures.distance = d[n - 1];
+    std::tie(r.figures.elevationGain, r.figures.elevationLoss) = climbAlong(points, breaks, d);
+    std::tie(r.figures.avgHeartRate, r.figures.maxHeartRate) = heartRates(points);
+    return r;
+}
+
+// The figures of the points as `reading` has them, under the speeds of the
+// type of `rule`, before the device's count.
+ActivityStats figuresOver(const Track& points, std::span<const std::size_t> breaks, const Reading& reading,
+                          const FigureRule& rule, const DeviceTotals& device)
+{
+    const std::size_t n = points.size();
+    ActivityStats s = reading.figures;
+    const bool alone = reading.positions == Positions::alone;
+    const StillStretches::Ground& ground = reading.ground;
     const std::vector<double>& d = ground.along;
-    s.distance = d[n - 1];
     const std::vector<std::size_t> run = speedRuns(points, alone ? ground.path : d, breaks, topSpeeds(n, rule, device));
     std::vector<bool> error = positionErrors(points, run);
     if (alone) {
         // An excursion's fixes tell no speed, nor those of a fix converging after a lost sky.
-        const std::vector<bool> settles = settling(points);
         for (std::size_t i = 0; i < n; ++i)
-            if (ground.displaced[i] || settles[i])
+            if (ground.displaced[i] || reading.settles[i])
                 error[i] = true;
     }
-    // How many steps up to each point lie within a still stretch.
-    std::vector<std::size_t> stillUpTo(n, 0);
-    if (alone)
-        for (std::size_t i = 1; i < n; ++i)
-            stillUpTo[i] = stillUpTo[i - 1] + (ground.still[i] ? 1 : 0);
+    const std::vector<std::size_t>& stillUpTo = reading.stillUpTo;
     // The positions about a step, for the way around it (motionReach).
     const auto reachFrom = [&](std::size_t i, bool backwards) {
         std::size_t k = i;
@@ -139,28 +189,6 @@
         const auto dt = timedStepSeconds(points[a], points[b]);
         return dt && GeoMath::haversineDistance(points[a], points[b]) / *dt > slowestMotion;
     };
-
-    // The pause rule's pauses, over every point, part by part: a stay never
-    // runs across the time the recorder was off.
-    std::vector<bool> paused(n - 1, false);
-    {
-        std::size_t begin = 0;
-        for (std::size_t k = 0; k <= breaks.size(); ++k) {
-            const std::size_t end = k < breaks.size() ? breaks[k] : n;
-            if (end > begin + 1) {
-                ElevationProfile part;
-                part.reserve(end - begin);
-                for (std::size_t i = begin; i < end; ++i) {
-                    const TrackPoint& p = points[i];
-                    part.push_back({d[i], p.altitude.value_or(0), 0, p.timestamp, p.heartRate, p.latitude, p.longitude});
-                }
-                const std::vector<bool> mask =
-                    ElevationProfileBuilder::pauseMask(part, rule.pauses.thresholdSeconds(), rule.pauses.radiusMeters);
-                std::copy(mask.begin(), mask.end(), paused.begin() + static_cast<std::ptrdiff_t>(begin));
-            }
-            begin = end;
-        }
-    }
 
     // Moving: the steps from one timed point to the next (across untimed
     // ones) that tell a speed, are faster than walking and that the rule
@@ -204,7 +232,7 @@
     bool pausedSince = false;
     bool untimedSince = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && paused[i - 1])
+        if (i > 0 && reading.paused[i - 1])
             pausedSince = true;
         if (!points[i].timestamp) {
             untimedSince = true;
@@ -282,8 +310,6 @@
         s.avgSpeed = moving.metres.back() / s.movingDuration;
         s.maxSpeed = bestWindow(moving, movingRuns, movingErrors, alone ? &points : nullptr);
     }
-    std::tie(s.elevationGain, s.elevationLoss) = climbAlong(points, breaks, d);
-    std::tie(s.avgHeartRate, s.maxHeartRate) = heartRates(points);
     return s;
 }
 
@@ -294,14 +320,16 @@
                                                 const FigureRule& rule, const DeviceTotals& device,
                                                 Positions positions)
 {
-    ActivityStats typed = figuresOver(points, breaks, rule, device, positions);
+    // Read once for both: only the type differs between them.
+    const Reading reading = readingOf(points, breaks, rule.pauses, positions);
+    ActivityStats typed = figuresOver(points, breaks, reading, rule, device);
     // No moving time exceeds the elapsed time: moving half of it, the track is of its type.
     if (PlausibleSpeeds::topSpeed(rule.type) >= PlausibleSpeeds::fastestSpeed
         || typed.movingDuration >= 0.5 * typed.duration)
         return {typed, false};
     FigureRule free = rule;
     free.type = ActivityType::other;
-    ActivityStats untyped = figuresOver(points, breaks, free, device, positions);
+    ActivityStats untyped = figuresOver(points, breaks, reading, free, device);
     // Most of the time moving beyond the type's top speed: not a position
     // that jumped, the track itself.
     if (typed.movingDuration < 0.5 * untyped.movingDuration)
